A TIFF can open with a thumbnail or a transparency mask that its own tags mark as such, with the real picture on a later page. Today the first page is always decoded, so the artwork comes out tiny or is refused. Decode the first page not marked that way, applying the usual limits and refusals to it. If no such page can be reached, keep using the first page.

`TIFFClientOpenExt` leaves the handle on the first directory of the file, and `DecodeTiff` reads the width and height straight from there. Nothing asks what kind of page it is. TIFF has a tag for exactly that: `TIFFTAG_SUBFILETYPE` is a set of bits, where `FILETYPE_REDUCEDIMAGE` marks a smaller copy of another page and `FILETYPE_MASK` marks a transparency mask. A file that puts such a page first is valid, but we take the auxiliary page for the artwork.

I want the choice made right after opening, before any size is read, so that everything that follows works on the chosen page. Walking forward with `TIFFReadDirectory` until a page has neither bit set is enough. Picking the page with the most pixels would also avoid thumbnails, but it would change the result for ordinary multi-page documents whose second page happens to be larger. The tag states the writer's intent, and its default of 0 means an untagged first page is accepted at once, without reading another directory. `FILETYPE_PAGE` must not count as auxiliary, because it only says that the page belongs to a multi-page document.

Take a file whose first page is 160 by 120 with subfile type 1, followed by a page of 4000 by 3000 with type 0. At present `width` and `height` become 160 and 120, and the thumbnail is decoded. With the change the loop rejects type 1, advances, accepts type 0, and the two variables become 4000 and 3000. A file whose first page has type 2 stays on that page both before and after.

The walk can also end without a match, either because every page is auxiliary or because a later directory is damaged. Such a file may decode today from its first page, so I go back with `TIFFSetDirectory(tiff, 0)`. A failed read of a later directory may have left its message in `source.error`, which would then be blamed for a later failure on the first page, so I put back the text that was there before the walk. If returning to the first page fails, the file is reported as damaged, just as when opening fails. One result does become stricter: when the full page is reached but is too large or of an unsupported kind, the file is refused even if its thumbnail would have decoded. I prefer that to silently delivering a tiny picture, since the caller gets a reason to show.

Tests should pin down a thumbnail followed by a full page, a mask followed by a full page, and two ordinary pages where the first still wins. They should also cover a lone page marked as reduced, and a marked first page whose next directory is unreadable; both should still give the first page. The opening comment says "the first page", so it has to change as well.

@@ -1,6 +1,8 @@
-// TIFF artwork through libtiff's RGBA reader: the first page, in every photometric kind and
-// sample depth that reader takes (bilevel, grey, palette, RGB, CMYK, YCbCr; strips or tiles),
-// with every compression the library was built with, turned upright by its orientation.
+// TIFF artwork through libtiff's RGBA reader: the first page that is not marked as a
+// thumbnail or a mask (the first of all when there is no other), in every photometric kind
+// and sample depth that reader takes (bilevel, grey, palette, RGB, CMYK, YCbCr; strips or
+// tiles), with every compression the library was built with, turned upright by its
+// orientation.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -80,6 +82,25 @@
 std::string Damaged(const std::string& error) {
     return "damaged or unreadable TIFF data (" + (error.empty() ? "libtiff read nothing" : error) +
            ")";
+}
+
+// The kinds of page that only serve another one: a reduced copy of it, or its mask.
+constexpr uint32_t kAuxiliaryPage = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Moves from the first page to the first one that is a picture in its own right. Where none
+// can be reached (all are auxiliary, or a later directory is damaged) the first page has to
+// do. False when that page cannot be read again.
+bool ToFirstFullPage(TIFF* tiff, SSource& source) {
+    const std::string error = source.error;
+    do {
+        uint32_t kind = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & kAuxiliaryPage) == 0)
+            return true;
+    } while (TIFFReadDirectory(tiff) != 0);
+    // What was wrong with a later page says nothing about the first.
+    source.error = error;
+    return TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // Empty when libtiff's RGBA reader takes this page; otherwise why not.
@@ -149,7 +170,7 @@
         TIFFClientOpenExt("artwork", "r", &source, ReadSource, WriteNothing, SeekSource,
                           CloseSource, SizeOfSource, MapNothing, UnmapNothing, options.get()),
         &TIFFClose);
-    if (!tiff)
+    if (!tiff || !ToFirstFullPage(tiff.get(), source))
         return fail(Damaged(source.error));
 
     uint32_t width = 0, height = 0;
